The formula session tests check how many bars a calculation has, but never ask a session for a line's value at a given bar. A wrong bar index or a missing end-of-series check would go unnoticed. Please cover reading values by bar for series lines, including just past their end, and for single numbers, including when a session moves from a series formula to a number formula.

The series test ends each pass by checking the unnamed line's single value, 3.0, and a `BarCount()` of 5. These are summaries: one number for a line and one length for the calculation. `FormulaSession` also declares `ValueAt(nLine, nBar)`, whose contract has three parts: the series element at that bar, the single number when the line has no series, and the no-data marker past the end of the series. A mistake in any of these parts would leave the two summary checks passing.

I put the series checks inside the existing pass loop, directly after the `BarCount()` check. The formula and its results are already there, and repeating the reads on each pass also shows that recalculation does not disturb single elements. I compute the expected values from `kBars` instead of writing a second table, because X is `C*K` with K equal to 2 and Y is `X+1`. The single numbers get a test of their own, since that one needs a session whose lines are all numbers.

Take bar 0, where C is 10. X must be 20 there and Y must be 21, while K stays 2 and the unnamed line stays 3. Suppose `ValueAt` ignored its bar and returned the last element: the present lines would still pass, because they do not call it, but the new lines would get 28 for X at bar 0 and fail. At bar 5, one past the last of the five bars, X and Y must both give `kNoDataValue`. That pins the bound exactly, where an off-by-one comparison would read outside the series.

The bar without a value needs care. I leave bar 2 out of the loop, because what `C*K` holds there depends on how the evaluator treats missing data. It probably passes the marker on, but that is a rule of the arithmetic and not of reading by bar, so it should not be asserted here on a guess. Bars 0, 1, 3 and 4 are enough to tell the elements apart, since their values all differ.

The second test first calculates `X: C*2;` and expects five bars, then compiles `K:=2; X: K*3; Z: 1/0;` in the same session and expects `BarCount()` to be 1. `Compile` is documented to drop the earlier formula and its lines, so a length left over from the series would show up as 5. K must then read 2 and X must read 6 at bars 0, 1 and 5 alike, because a single number has no end to run past. Z has no value, so it gives the marker at those bars as well. I compare with exact equality as the neighbouring checks do, which is safe because the finite values involved are small whole numbers that a double represents exactly.

@@ -345,6 +345,17 @@
         EXPECT_TRUE(results[3].flags & kValueUnnamed);
         EXPECT_EQ(results[3].value, 3.0);
         EXPECT_EQ(session.BarCount(), 5);
+        // Bar by bar, X is C*K and Y is X+1: at bar 0, where C is 10, they are 20 and 21. The
+        // numbers are the same at each bar. Bar 2 is left out, since C has no value there.
+        for (int bar : {0, 1, 3, 4}) {
+            EXPECT_EQ(session.ValueAt(0, bar), 2.0) << "bar " << bar;
+            EXPECT_EQ(session.ValueAt(1, bar), kBars[bar] * 2.0) << "bar " << bar;
+            EXPECT_EQ(session.ValueAt(2, bar), kBars[bar] * 2.0 + 1.0) << "bar " << bar;
+            EXPECT_EQ(session.ValueAt(3, bar), 3.0) << "bar " << bar;
+        }
+        // Bar 5 is the first one past the end of both series.
+        EXPECT_EQ(session.ValueAt(1, 5), kNoDataValue);
+        EXPECT_EQ(session.ValueAt(2, 5), kNoDataValue);
     }
 }
 
@@ -366,6 +377,27 @@
     EXPECT_TRUE(session.Errors().empty());
     EXPECT_EQ(session.CalculateAll(), 2);
     EXPECT_EQ(session.Results().back().value, 2.0);
+}
+
+TEST(FormulaSessionTest, SingleNumbersReadTheSameAtAnyBarAfterASeriesFormula)
+{
+    SharedMaps maps;
+    maps.AddFunction(new CFunExpresion(1, "C", 0, FiveBars));
+    FormulaSession session;
+    ASSERT_EQ(session.Compile("X: C*2;"), 0);
+    EXPECT_EQ(session.CalculateAll(), 1);
+    EXPECT_EQ(session.BarCount(), 5);
+
+    // The five bars belong to the dropped formula: numbers alone count as one bar, and a number
+    // has no end to read past.
+    ASSERT_EQ(session.Compile("K:=2; X: K*3; Z: 1/0;"), 0);
+    EXPECT_EQ(session.CalculateAll(), 3);
+    EXPECT_EQ(session.BarCount(), 1);
+    for (int bar : {0, 1, 5}) {
+        EXPECT_EQ(session.ValueAt(0, bar), 2.0) << "bar " << bar;
+        EXPECT_EQ(session.ValueAt(1, bar), 6.0) << "bar " << bar;
+        EXPECT_EQ(session.ValueAt(2, bar), kNoDataValue) << "bar " << bar;
+    }
 }
 
 // --- formula files ---------------------------------------------------------------------
